The stock-row tests spell out a batch as two loose strings, its number and its expiry date. The same pairs are retyped in the table of posted rows and again in the stocktake and transfer lines. A row that gives only a number silently takes the expiry of batch B1, so a mistyped or forgotten date quietly turns a shared batch into a different one and weakens the case. Have each batch of these rows and lines stated once, number and expiry together, and used from there. The values posted, the cases and the checks must stay exactly as they are.

These tests depend on batch identity. A row only shares a batch with another row when the batch number and the expiry date both agree, because the posting engine's batch key compares the expiry, the number and the production date as text. Yet the code treats number and expiry as two unrelated strings, which every row has to get right separately.

The repetition is easy to count. The pair C1 with 2027-01-01 appears five times in the table of cases and once more among the counted lines of the stocktake. The pair B2 with 2026-06-01 appears three times in the table of cases, once among the counted lines and once among the transfer lines. B1 with 2026-01-01 is the default of RowSpec, and it is also written out twice in each of the two document line lists.

The defaults of RowSpec make this worse than plain repetition. The members batch and expiry default independently, to B1 and to 2026-01-01. If somebody writes a row as G2, W1, 4, 3 and the number C1 but leaves out the date, the row compiles and stockRowOf gives it batchNo C1 with expiry 2026-01-01, which is the date of B1. Such a row no longer names the same batch as the rows dated 2027-01-01.

A mistake of that kind would probably not fail the comparison. The case posts the same rows in turn and in sets, so both ways would receive the same wrong batch and could still agree. The case would merely stop exercising what its name promises, namely rows that share batches. That is why I consider the loose strings a weakness of the tests and not only a matter of looks.

The cause is that the code has no notion of a batch. I add a small aggregate, Batch, with the members no and expiry, and constants for the five batches that are used as a pair: kB1, kB2 and kC1 from the opening stock, and kB7 and kB9, which the opening stock does not have. RowSpec then holds one Batch that defaults to kB1, so a row without a batch still means B1 with 2026-01-01.

In stockRowOf the only difference is where the two values come from: r.expiry takes s.batch.expiry and r.batchNo takes s.batch.no. For the row G2, W1, 4, 3 with C1 and 2027-01-01, the present code produces batchNo C1 and expiry 2027-01-01. With kC1 in the row, the new code produces the same two strings. For the plain row G1, W1, -3, 5, both versions produce B1 and 2026-01-01.

I considered constants for the strings alone, one for each number and one for each date. That would shorten the rows, but it would leave the pairing to whoever writes the next row, and the pairing is exactly what can go wrong. I also considered a helper function for each batch that builds a whole row. The rows differ in goods, warehouse, quantity and price, however, so such helpers would hide the figures that a reader wants to see side by side.

The case about batch numbers as typed needs some care. It passes the number B1 with a blank on either side and the number B'9, and today both take their expiry from the default. With one Batch member I write these as a Batch in braces, with the unusual number and kB1.expiry. The date stays 2026-01-01, and the row now states that it borrows it. The middle row of that case, which names B1 explicitly today, uses kB1 and keeps that meaning.

I do not give Batch::expiry a default. A default date would bring back the silent borrowing I want to remove. The compiler still accepts a bare number in that position through brace elision, so the language does not forbid an incomplete batch. Such a row would then carry an empty expiry instead of B1's date, and the constants make the complete form the shortest one to write.

Batch B7 has an empty expiry on purpose, and two rows in the count use it so that the second finds the batch the first creates. The constant keeps the same empty, non-null string literal that the rows pass today. This matters because stockRowOf deliberately passes a null production date elsewhere in the row, and I do not want to blur the difference between null and empty for the expiry.

The audit test has its own line structs, PdLine and DbLine, each with a batch string and an expiry string. I switch both to a Batch member, so the counted lines read as goods, batch, counted, book and cost. The values bound to the insert statements become l.batch.no and l.batch.expiry, in the same order as the t_ph and t_yxq columns. The first counted line therefore still stores B1, 2026-01-01, 97.5 counted and 100 booked at a cost of 5.

The transfer lines shrink enough to fit on one line, so I give them the name moved, in the manner of counted, instead of building the vector inside the loop header. The quantities stay 2, 1.5 and 3 at prices 5, 6.5 and 5. Their order stays as well, which matters because these tests compare stored values to the last bit.

The three batchQty checks after the audit take their number from kB1.no and kB9.no. The expected quantities 93, 4 and 5 and the exact comparison remain as they are. Using the constants here ties each check to the batch the lines were written with, so a later change of a number cannot leave a check looking for a batch that no line mentions.

No new test is needed, since the program under test does not change and the existing cases already pin down the outcome. What I have to verify is that each replaced pair maps to the right constant, above all that no B2 row receives kB1, because its date differs. The constants and the struct live in the same unnamed namespace as the other helpers, so nothing outside these tests is affected. They are plain strings with no dependency on other globals, so the order in which globals are initialised is no concern.

@@ -27,11 +27,24 @@
 const StockDocKind kMoveKind{"DB", "db", "jxc_dbsp", "db_zsl", "db_dbrq", "db_note", "ck_out", "ck_in", "",
                              false, D::None, "", nullptr};
 
+// A batch as a row names it: rows share one only when number and expiry
+// both agree, so the two are always given together.
+struct Batch {
+    QString no, expiry;
+};
+
+// The batches of the opening stock.
+const Batch kB1{QStringLiteral("B1"), QStringLiteral("2026-01-01")};
+const Batch kB2{QStringLiteral("B2"), QStringLiteral("2026-06-01")};
+const Batch kC1{QStringLiteral("C1"), QStringLiteral("2027-01-01")};
+// Batches the opening stock has not got, the first without an expiry.
+const Batch kB7{QStringLiteral("B7"), QStringLiteral("")};
+const Batch kB9{QStringLiteral("B9"), QStringLiteral("2026-09-01")};
+
 struct RowSpec {
     QString goods, wh;
     double qty, price;
-    QString batch = QStringLiteral("B1");
-    QString expiry = QStringLiteral("2026-01-01");
+    Batch batch = kB1;
 };
 
 StockRow stockRowOf(const RowSpec& s, int n) {
@@ -46,8 +59,8 @@
     r.taxPrice = s.price;
     r.partyText = QStringLiteral("库存盘点");
     r.operatorName = QStringLiteral("admin");
-    r.expiry = s.expiry;
-    r.batchNo = s.batch;
+    r.expiry = s.batch.expiry;
+    r.batchNo = s.batch.no;
     r.prodDate = QString();  // null: stored as null, compared as ''
     r.lineId = qint64(9000 + n);
     return r;
@@ -134,26 +147,28 @@
         {"a count whose rows share goods, stock rows and batches",
          &kCountKind,
          {{G1, W1, -3, 5},
-          {G2, W1, 4, 3, QStringLiteral("C1"), QStringLiteral("2027-01-01")},  // no stock row of G2 in W1 yet
-          {G1, W1, 2, 6.5, QStringLiteral("B2"), QStringLiteral("2026-06-01")},
-          {G1, W1, 0.1, 5.5},                                                   // B1 again
-          {G1, W1, 0.2, 5.5, QStringLiteral("B7"), QStringLiteral("")},         // a new batch, no expiry
-          {G1, W1, 0.2, 5.5, QStringLiteral("B7"), QStringLiteral("")},         // and again
-          {G2, W1, -0.3, 3, QStringLiteral("C1"), QStringLiteral("2027-01-01")},
+          {G2, W1, 4, 3, kC1},  // no stock row of G2 in W1 yet
+          {G1, W1, 2, 6.5, kB2},
+          {G1, W1, 0.1, 5.5},       // B1 again
+          {G1, W1, 0.2, 5.5, kB7},  // a new batch, no expiry
+          {G1, W1, 0.2, 5.5, kB7},  // and again
+          {G2, W1, -0.3, 3, kC1},
           {G1, W1, 0.1, 5.5},
-          {G2, W2, -7.25, 3, QStringLiteral("C1"), QStringLiteral("2027-01-01")}}},
+          {G2, W2, -7.25, 3, kC1}}},
         {"a move whose rows go into a warehouse without the goods and out of another",
          &kMoveKind,
-         {{G1, W2, 4, 5}, {G1, W2, 6, 6.5, QStringLiteral("B2"), QStringLiteral("2026-06-01")}, {G1, W2, 1.5, 5},
-          {G1, W1, -4, 5}, {G1, W1, -6, 6.5, QStringLiteral("B2"), QStringLiteral("2026-06-01")}, {G1, W1, -1.5, 5}}},
+         {{G1, W2, 4, 5}, {G1, W2, 6, 6.5, kB2}, {G1, W2, 1.5, 5},
+          {G1, W1, -4, 5}, {G1, W1, -6, 6.5, kB2}, {G1, W1, -1.5, 5}}},
         {"a count taking a batch below nothing and a goods to nothing",
          &kCountKind,
-         {{G2, W2, -40, 3, QStringLiteral("C1"), QStringLiteral("2027-01-01")},
+         {{G2, W2, -40, 3, kC1},
           {G1, W1, -120, 5},
-          {G2, W2, 2, 3.5, QStringLiteral("C1"), QStringLiteral("2027-01-01")}}},
+          {G2, W2, 2, 3.5, kC1}}},
         {"batch numbers as typed, stored as every writer stores them",
          &kCountKind,
-         {{G1, W1, 1, 5, QStringLiteral(" B1 ")}, {G1, W1, 1, 5, QStringLiteral("B1")}, {G1, W1, 2, 5, QStringLiteral("B'9")}}},
+         {{G1, W1, 1, 5, {QStringLiteral(" B1 "), kB1.expiry}},
+          {G1, W1, 1, 5, kB1},
+          {G1, W1, 2, 5, {QStringLiteral("B'9"), kB1.expiry}}}},
         {"a row of goods that do not exist refuses the document",
          &kCountKind,
          {{G1, W1, 1, 5}, {nowhere, W1, 1, 5}, {G2, W2, 1, 3}}},
@@ -244,21 +259,23 @@
 // gives every table back to the last bit.
 TEST_F(StockRowsTest, DocumentsOfSharedRowsGoBackExactly) {
     struct PdLine {
-        QString goods, batch, expiry;
+        QString goods;
+        Batch batch;
         double counted, book, cost;
     };
     const QString PD = QStringLiteral("PD25030510001"), DB = QStringLiteral("DB25030610001");
     const QVector<PdLine> counted{
-        {G1, QStringLiteral("B1"), QStringLiteral("2026-01-01"), 97.5, 100, 5},
-        {G1, QStringLiteral("B2"), QStringLiteral("2026-06-01"), 50, 50, 6.5},  // as booked: no row
-        {G1, QStringLiteral("B9"), QStringLiteral("2026-09-01"), 4, 0, 5.5},    // a new batch
-        {G2, QStringLiteral("C1"), QStringLiteral("2027-01-01"), 2.5, 0, 3},    // no stock row of G2 in W1
-        {G1, QStringLiteral("B1"), QStringLiteral("2026-01-01"), 0.5, 0, 5},    // B1 again
+        {G1, kB1, 97.5, 100, 5},
+        {G1, kB2, 50, 50, 6.5},  // as booked: no row
+        {G1, kB9, 4, 0, 5.5},    // a new batch
+        {G2, kC1, 2.5, 0, 3},    // no stock row of G2 in W1
+        {G1, kB1, 0.5, 0, 5},    // B1 again
     };
     for (const PdLine& l : counted)
         exec("insert into jxc_kcpdsp (gl_djh, g_sn, pd_sl, kc_sl, pd_dj, pd_zje, kc_zsl, a_name, t_ph, t_yxq, t_scrq) "
              "values (?,?,?,?,?,?,?,'admin',?,?,'')",
-             {PD, l.goods, l.counted, l.book, l.cost, (l.counted - l.book) * l.cost, l.book, l.batch, l.expiry});
+             {PD, l.goods, l.counted, l.book, l.cost, (l.counted - l.book) * l.cost, l.book, l.batch.no,
+              l.batch.expiry});
     exec("insert into jxc_kcpd (gl_djh, pd_sl, kc_sl, pd_rq, pd_note, pd_status, pd_checker, pd_chkrq, ck_sn, u_sn, "
          "a_name) values (?,0,0,'2025-03-05','月末盘点',0,'','',?,?,'admin')",
          {PD, W1, STAFF});
@@ -266,15 +283,14 @@
          "a_name) values (?,?,?,'2025-03-06',0,'','',?,'月中调货','admin')",
          {DB, W1, W2, STAFF});
     struct DbLine {
-        QString batch, expiry;
+        Batch batch;
         double qty, price;
     };
-    for (const DbLine& l : QVector<DbLine>{{QStringLiteral("B1"), QStringLiteral("2026-01-01"), 2, 5},
-                                           {QStringLiteral("B2"), QStringLiteral("2026-06-01"), 1.5, 6.5},
-                                           {QStringLiteral("B1"), QStringLiteral("2026-01-01"), 3, 5}})
+    const QVector<DbLine> moved{{kB1, 2, 5}, {kB2, 1.5, 6.5}, {kB1, 3, 5}};
+    for (const DbLine& l : moved)
         exec("insert into jxc_dbsp (gl_djh, g_sn, db_sl, db_dj, db_sj, db_zje, db_zsl, dw_name, a_name, t_ph, t_yxq, "
              "t_scrq) values (?,?,?,?,0,?,?,'盒','admin',?,?,'')",
-             {DB, G1, l.qty, l.price, l.qty * l.price, l.qty, l.batch, l.expiry});
+             {DB, G1, l.qty, l.price, l.qty * l.price, l.qty, l.batch.no, l.batch.expiry});
 
     const auto withoutLog = [] {
         QMap<QString, QStringList> t = exactTables();
@@ -293,9 +309,9 @@
     EXPECT_EQ(kcSl(G1, W1), 145.5);
     EXPECT_EQ(kcSl(G1, W2), 6.5);
     EXPECT_EQ(kcSl(G2, W1), 2.5);
-    EXPECT_EQ(batchQty(G1, W1, QStringLiteral("B1")), 93);
-    EXPECT_EQ(batchQty(G1, W1, QStringLiteral("B9")), 4);
-    EXPECT_EQ(batchQty(G1, W2, QStringLiteral("B1")), 5);
+    EXPECT_EQ(batchQty(G1, W1, kB1.no), 93);
+    EXPECT_EQ(batchQty(G1, W1, kB9.no), 4);
+    EXPECT_EQ(batchQty(G1, W2, kB1.no), 5);
     EXPECT_EQ(goodsField(G1, QStringLiteral("g_kc")), 152);
     expectInvariants();
 
